The title bar reads "Maintenance Information not Required" even when the screen only says that the spousal or the dependants' part is not needed, so users may think all maintenance is skipped. The title should name the part concerned. The general title should stay for the whole-maintenance case and for items without a page.

The constructor calls `SetCaption` with one fixed string before it looks at `ScreenItem`. The message itself is chosen later, when `PageOf(ScreenItem)` finds an entry of `kPages` and its `section` goes to `SetCurrentSection`. The message therefore follows the item, but the caption does not. The frame copies a non-empty caption into its title bar, so on two of the three pages the title claims more than the page is about.

I put the caption into `Page`, because that table already holds what differs between the three items. A separate switch on `ScreenItem` in the constructor would be a second mapping to keep in step with `kPages`. The lookup moves up to where the caption is set, and the section choice reuses the same pointer, so the title and the message come from the same entry. The captions are plain ASCII `const char*` values, which keeps the table `constexpr`, and `QString::fromLatin1` converts them.

With `ScreenItem` at `items::kNoSpousalNeeded`, the present lines select section 0 under the title "Maintenance Information not Required". The new lines select section 0 under "Spousal Maintenance Information not Required". With `items::kNoDependantNeeded`, section 1 stays and the title becomes "Dependant Maintenance Information not Required". `items::kNoMaintenanceNeeded` keeps section 2 and its present title.

An item that has no entry makes `PageOf` return null. The caption then has to fall back to the general wording, and the section stays unset as it is today. That wording is needed both in the table and in the fallback, so it gets a single named constant. A test should construct the form once for each of the three items and check `Caption()` together with `CurrentSection()`, then construct it once for an item outside the table and expect the general title. Any existing test that expects the general title on the spousal or dependant page would need checking.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// item is the screen this page stands for, section is the message section shown, and next is the
-// item that Next sets.
+// The title when no single part of the maintenance information is meant.
+constexpr const char* kGeneralCaption = "Maintenance Information not Required";
+
+// item is the screen this page stands for, section is the message section shown, next is the
+// item that Next sets, and caption is the title naming the part that is not needed.
 struct Page {
     int item;
     int section;
     int next;
+    const char* caption;
 };
-constexpr Page kPages[] = {{items::kNoMaintenanceNeeded, 2, items::kValidate},
-                            {items::kNoSpousalNeeded, 0, items::kSpousalDone},
-                            {items::kNoDependantNeeded, 1, items::kValidate}};
+constexpr Page kPages[] = {
+    {items::kNoMaintenanceNeeded, 2, items::kValidate, kGeneralCaption},
+    {items::kNoSpousalNeeded, 0, items::kSpousalDone, "Spousal Maintenance Information not Required"},
+    {items::kNoDependantNeeded, 1, items::kValidate, "Dependant Maintenance Information not Required"}};
 
 // A linear search that returns null when the item has no page.
 const Page* PageOf(int item)
@@ -40,7 +45,8 @@
 {
     setObjectName(QStringLiteral("TQFTB_33"));
     common::SetUpForm(this, 574, kIconInformation);
-    SetCaption(QStringLiteral("Maintenance Information not Required"));
+    const Page* page = PageOf(ScreenItem);
+    SetCaption(QString::fromLatin1(page ? page->caption : kGeneralCaption));
 
     TextLblMessage = build::TextLabel(
         this, "TextLblMessage", QRect(8, 8, 614, 200),
@@ -68,7 +74,7 @@
     common::AnswerYearTags(TextLblMessage, {common::kYearFirst, common::kYearSecond});
     // The section is chosen once, at construction. An item without a page leaves the section unset
     // here.
-    if (const Page* page = PageOf(ScreenItem))
+    if (page)
         TextLblMessage->SetCurrentSection(page->section);
 }
 
